When windows come and go while the window mirror is being refilled, it can end up with wrong records. If a window is destroyed during a full resync, windows stacked above it can take the position and size of another window. A client whose frame has left the mirror, or whose frame the mirror does not know yet, keeps a link that leads nowhere and is not resolved again. A client that has left its frame also keeps its old offset. After such changes, toplevels should carry their own geometry and clients should be linked to their current toplevel.

The mirror is filled in batches: requests go out together, then the replies are collected. Other clients keep running in between, so windows can be destroyed or reframed halfway through. I find two places that handle this badly, fetchToplevels and the client links, and both produce records that later refreshes have no reason to correct. I treat them as one problem, because in both the mirror assumes that the set of windows stays still during a refill.

In fetchToplevels, the second loop pairs ids[i] with cookies[i], and ids is a const reference. resync passes stacking_ itself. When a reply is missing, the loop calls erase(ids[i]), which probably removes the window from stacking_ as well, since that vector is meant to hold the current children of the root. The const reference does not prevent this, because it only forbids changes made through ids. From that point the two sequences are out of step.

Take a stacking of 0x10, 0x20, 0x30 and 0x40, where 0x20 is destroyed after the tree was read. At index 1 the replies fail and 0x20 is erased, so ids becomes 0x10, 0x30, 0x40. At index 2 the cookies belong to 0x30 but ids[2] is now 0x40, so 0x40 gets the geometry, border and map state of 0x30. The loop then stops, because ids.size() is 3. The entry of 0x30 is not filled at all, and the replies for 0x40 are never collected.

With the window id stored next to its two cookies, the same run goes differently. The third entry says 0x30 and carries the cookies of 0x30, and the fourth does the same for 0x40. Erasing 0x20 no longer affects the loop, because the loop reads only the local vector, and all four pairs of replies are collected. A struct with named members also reads better than first and second.

I could instead copy stacking_ in resync before the call. That is shorter, but it leaves fetchToplevels with a hidden condition that the next call could break again. Making the function independent of its argument once the requests are sent puts the fix where the fault is, and it leaves the signature alone.

The second weakness is in the client links. readClientList unlinks a client only when the client has left the list, and walks up only clients that are not yet linked. If a client stays in the list while its toplevel drops out of toplevels_, its entry in clientToToplevel_ still names the old frame. The reread that resync asks for therefore does nothing for that client, although it is requested because frames may have changed.

The loop that builds gone already has the toplevel in its structured binding, so I add a test there for whether toplevels_ still holds it. If client 0x500 is linked to frame 0x90 and 0x90 is gone, today the binary search finds 0x500 and the link stays. With the extra test, 0x500 goes into gone, its link is erased, and it is then walked up like a new client. Doing this here, and not in resync, also covers a toplevel that is lost in some other way.

resolveClients can create a dangling link itself. It writes clientToToplevel_ before it looks up w.current in toplevels_. Between the last event processing and the QueryTree reply, a window manager can create a frame and move the client into it. The walk then ends at a frame that the mirror has not heard of. The link is stored, but the frame's client field is not set, and once the frame does appear it holds no client. It can then be taken for an unmanaged window if it is override-redirect, which some window managers' frames are.

I look the toplevel up first. If it is missing, the client stays unlinked and clientListStale_ is set again, so a later refresh repeats the walk, by which time the frame's CreateNotify has probably been processed. readClientList clears the flag on entry, before it calls this function, so the new value survives. Setting needsResync_ would also work, but it would refetch every toplevel for the sake of one event that is already on its way. The cost is one more list read and walk per refresh until the toplevel is known. watch sends nothing for a window that it has already selected on, so repeating the walk does not repeat the selection.

There is one smaller leftover. A client that was framed and now resolves to itself is its own toplevel, but its old entry in clientGeometry_ still describes an offset inside the former frame. Nothing in this branch replaces it, because only framed clients are put into staleGeometry_. Erasing the entry when w.current equals w.client keeps an old offset from affecting that window's bounds. Erasing a missing key does nothing, so clients that never had a frame are not affected.

Several things stay as they are. A framed client whose toplevel is known still gets the same link, the same stale marks and the same client field on its frame. When several clients share one frame, I do not treat the ones the frame does not name as unlinked, because that would walk them again on every reread and let them take the frame from each other. Walks that exceed six levels or lose their window still end unlinked.

A test for the geometry fault needs a window that disappears between the tree reply and the attribute request, which is hard to time against a real server, so that case may need a controlled server or repeated attempts. The links are easier to exercise: reparent a listed client into a new frame, destroy the old one, refresh until the events are in, and check that the new frame names the client and that toplevelFor returns that frame. A second case should move a client from a frame back to the root and check that its bounds carry no leftover offset.

@@ -78,24 +78,32 @@
             it != previous.end() ? it->second : Toplevel{id, false, false, false, {}, 0, 0};
     }
     fetchToplevels(stacking_);
+    // The reread also relinks the clients whose toplevel has just dropped out.
     clientListStale_ = true;
 }
 
 // Sends two requests per window before reading any reply. A window dropped from toplevels_ while
 // waiting is skipped; one whose attributes or geometry cannot be read, such as a destroyed window,
-// is erased.
+// is erased. `ids` may be stacking_ itself: it is not read again once the requests are sent.
 void WindowMirror::fetchToplevels(const std::vector<xcb_window_t>& ids) {
     xcb_connection_t* c = connection_.raw();
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> cookies;
+    struct Cookies {
+        xcb_window_t id;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Cookies> cookies;
     for (xcb_window_t id : ids)
-        cookies.emplace_back(xcb_get_window_attributes(c, id), xcb_get_geometry(c, id));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto attributes = reply(xcb_get_window_attributes_reply(c, cookies[i].first, nullptr));
-        auto geometry = reply(xcb_get_geometry_reply(c, cookies[i].second, nullptr));
-        auto it = toplevels_.find(ids[i]);
+        cookies.push_back({id, xcb_get_window_attributes(c, id), xcb_get_geometry(c, id)});
+    // Each entry names its own window, because erase can shorten `ids` during this loop and
+    // positions in it would no longer match the cookies.
+    for (const Cookies& k : cookies) {
+        auto attributes = reply(xcb_get_window_attributes_reply(c, k.attributes, nullptr));
+        auto geometry = reply(xcb_get_geometry_reply(c, k.geometry, nullptr));
+        auto it = toplevels_.find(k.id);
         if (it == toplevels_.end()) continue;
         if (!attributes || !geometry) {
-            erase(ids[i]);
+            erase(k.id);
             continue;
         }
         Toplevel& top = it->second;
@@ -115,8 +123,9 @@
 
 // Reads _NET_CLIENT_LIST for screen 0; no reply counts as an empty list, which unlinks every
 // client. Sorting allows a binary search for the clients that left. A departed client's toplevel
-// loses its link only if it still points at that client. Clients not yet linked are walked up to
-// their toplevel.
+// loses its link only if it still points at that client. A client whose toplevel is no longer in
+// the mirror is unlinked as well, so it counts as not yet linked. Clients not yet linked are
+// walked up to their toplevel.
 void WindowMirror::readClientList() {
     clientListStale_ = false;
     xcb_ewmh_connection_t& ewmh = connection_.ewmh();
@@ -129,7 +138,9 @@
     std::sort(clients.begin(), clients.end());
     std::vector<xcb_window_t> gone;
     for (const auto& [client, top] : clientToToplevel_) {
-        if (!std::binary_search(clients.begin(), clients.end(), client)) gone.push_back(client);
+        // A link to a missing toplevel would keep a listed client from being walked up again.
+        if (!std::binary_search(clients.begin(), clients.end(), client) || !toplevels_.count(top))
+            gone.push_back(client);
     }
     for (xcb_window_t client : gone) {
         auto top = toplevels_.find(clientToToplevel_[client]);
@@ -145,9 +156,10 @@
 
 // Each new client is watched for property and structure changes, then walked up the tree one
 // QueryTree per level, with all walks sharing each batch. A client whose parent is the root links
-// to itself and is not given a geometry fetch; otherwise its frame records it. Walks that go
-// deeper than six levels, or whose window vanishes, end unlinked, so the next client-list read
-// tries them again.
+// to itself, is not given a geometry fetch and loses any offset it had in a frame; otherwise its
+// frame records it. A walk that ends at a toplevel the mirror does not hold yet leaves the client
+// unlinked and marks the client list for rereading. Walks that go deeper than six levels, or whose
+// window vanishes, end unlinked too, so the next client-list read tries them again.
 void WindowMirror::resolveClients(const std::vector<xcb_window_t>& added) {
     xcb_connection_t* c = connection_.raw();
     struct Walk {
@@ -171,13 +183,22 @@
                 next.push_back({w.client, tree->parent});
                 continue;
             }
+            auto top = toplevels_.find(w.current);
+            if (top == toplevels_.end()) {
+                // Created since the last events were processed. A link made now would leave the
+                // toplevel without its client, so the walk is repeated on a later refresh.
+                clientListStale_ = true;
+                continue;
+            }
             clientToToplevel_[w.client] = w.current;
-            // Properties are marked stale for every resolved client, framed or not.
+            // Properties are marked stale for every linked client, framed or not.
             staleProps_.insert(w.client);
-            auto top = toplevels_.find(w.current);
-            if (top != toplevels_.end() && w.current != w.client) {
+            if (w.current != w.client) {
                 top->second.client = w.client;
                 staleGeometry_.insert(w.client);
+            } else {
+                // An offset inside a former frame no longer applies.
+                clientGeometry_.erase(w.client);
             }
         }
         pending.swap(next);
